When the configuration file cannot be written, ClientConfig reports one problem more than once. A failed close promises that closing again ends the program, yet a row still pending in the alternate user, overrides or general settings table can keep the window open for another error. Closing, or making a company the default, while a company row is being edited can also show two errors for one action. Each of these should report a failure once, and the second close should end the program. Changes in several tables at close should reach the file together or not at all.

The comment in the catch branch of storeAtClose() states the intended rule: the window stays open to report the failure once, and the next close ends the program without trying again. The function tries to achieve this by setting every modified marker to 0 after a failure. That only works if nothing sets a marker again during the next close, and the present loop does exactly that. It posts the pending row of a table and saves that table in the same pass, so a failed save leaves the later tables unposted.

Take a folder that cannot be written, with companies_ marked modified and overrides_ in the Edit state with marker 0. Today the first close tries to save companies_, which throws before the loop reaches overrides_. The markers go to 0, the box appears and the function returns false. The second close skips companies_, posts the row in overrides_, which sets its marker to kModified, and tries to save it. That throws as well, so the user sees the same box again and the window stays open. Only the third close returns true.

The second cause is in onCompanyPosted(). Once the configuration is initialised and may be saved, any posted company row is stored at once unless companyStoresHeld_ is above 0. That is right for a Save on the company page, but it also fires when the post is only a step inside a larger store. saveTableToContainer posts a pending row first by default, so saving a modified companies_ table that is being edited triggers a complete inner store from the posted signal, and then carries on with its own. At close, a failing inner store shows its own message and the outer failure then shows "Your changes were not stored."

makeCurrentCompanyDefault() has the same problem in another form. It calls postIfEditing(), which stores the row through onCompanyPosted(), then changes the Default marks with postRowValue() and stores again. A failure is normally told once per change, but postRowValue() emits aboutToPost just as post() does, and that probably clears the record of what has been told. With row 2 being edited and row 0 holding the default mark, one click in an unwritable folder therefore gives two identical errors. In a writable folder it writes the file twice.

ClientConfig already has the right tool in holdCompanyStores() and releaseCompanyStores(). With storeNow false, the release gives up the hold and stores nothing, which suits a caller that does the storing itself. These steps can throw, so I want the release tied to scope, and I add a small guard class, CompanyStoreHold, beside FilterOff. It calls only the two public functions, so the class declaration does not change. Calling the pair by hand would need a release on every way out, and a missed one would stop company rows from being stored as they are posted for the rest of the run.

In store() the guard covers only the save inside the try block. A company row posted by the save then updates the caption and sets the marker, and the write that follows carries it. The guard is gone before the catch branch runs, so no hold is in force while an error box is open. This matters because the window can lose focus or process other events during that time. The callers of store() that ask for a pending row to be posted get a single write without any change of their own.

In storeAtClose() I post the pending rows of the three other tables first, and only then look at the markers. After a failure those rows have already been posted and the markers are set to 0, so the next close finds nothing to post in them. The company table stays out of that first loop, as today: its pending row is posted by the save when the table is already modified, and otherwise left alone. That exception looks deliberate, probably because the company page handles its own unsaved edit, so I keep it.

I also make the close a single write. Today each modified table writes the whole file in turn, so a failure at the second table comes after the first is already on disk, and the message that the changes were not stored is then only partly true. TableStore has a toFile switch for this. I count the modified tables, put all but the last into the container only, and let the last one write the file. The write replaces the file atomically, so either all the tables reach it or none does.

I prefer letting the last save write to calling container_.writeFile() directly, because saveTableToContainer may pass write options that I would otherwise have to repeat. With the example above, the count starts at 2, companies_ is saved with toFile false and overrides_ with toFile true. The write throws, one box appears and the first close returns false. The second close finds no pending row in the other tables and no marker equal to kModified, so it returns true. MainWindow keeps the window open only while storeAtClose() returns false, so the program ends there.

One consequence is worth knowing. After a failed close, the tables already put into the container stay there. If the user makes the folder writable and goes on working, the next successful store of any table writes those changes too. I think that is better than dropping them silently while the window still displays them. Closing again straight away still stores nothing, as the message says.

In makeCurrentCompanyDefault() the guard covers both the post and the marks, and the caption and store come afterwards in one lambda. The early return for a missing current row has to go, because the row posted just before it would no longer be stored by the signal. The check moves into the condition around the marks instead. The catch branch uses the same lambda, so a row posted before an exception still reaches the file. In that case any marks already changed are stored with it, which keeps the file in step with the table. An outer hold is still respected, since the lambda checks companyStoresHeld_.

Tests should use a folder that cannot be written and the scripted prompts. One should leave a modified company list and a pending override, and expect one error and false from the first storeAtClose(), then true and no further error from the second. Another should edit a company row while the list is already modified and expect a single error at close. A third should call makeCurrentCompanyDefault() during an edit and expect one error. With a writable folder, a close with several changed tables should leave all of them in the file when it is read back.

@@ -22,6 +22,21 @@
 private:
     MemTable& t_;
     bool was_;
+};
+
+// Holds the store that each posted company row makes for the lifetime of the
+// guard; whoever holds it stores what was posted.
+class CompanyStoreHold {
+public:
+    explicit CompanyStoreHold(ClientConfig& config) : config_(config) {
+        config_.holdCompanyStores();
+    }
+    ~CompanyStoreHold() { config_.releaseCompanyStores(false); }
+    CompanyStoreHold(const CompanyStoreHold&) = delete;
+    CompanyStoreHold& operator=(const CompanyStoreHold&) = delete;
+
+private:
+    ClientConfig& config_;
 };
 
 }  // namespace
@@ -203,6 +218,9 @@
 
 bool ClientConfig::store(MemTable& table, const char* key, bool postPending) {
     try {
+        // A pending company row that the save posts is part of this store and
+        // must not start one of its own.
+        const CompanyStoreHold hold(*this);
         saveTableToContainer(table, QLatin1String(key), container_, {.postPending = postPending});
         failureTold_.removeAll(&table);
         return true;
@@ -221,6 +239,8 @@
     // Loads and imports before initialisation post rows that are the file's.
     if (!initialized_) return;
     setDefaultCompanyCaption();
+    // A row posted as a step of a larger action is stored by that action,
+    // which also reports the failure.
     if (companyStoresHeld_ > 0 || !canSave_ || !companies_.isModified()) return;
     store(companies_, kCompaniesKey, false);
 }
@@ -242,16 +262,29 @@
         {&generalSettings_, kGeneralKey},
     };
     try {
+        const CompanyStoreHold hold(*this);
+        // Posted before anything is written: a row still pending after a
+        // failed close would be a new change to the next one.
+        for (auto [table, key] : tables)
+            if (table != &companies_) table->postIfEditing();
+        int unsaved = 0;
+        for (auto [table, key] : tables)
+            if (table->isModified()) ++unsaved;
         // Every row is stored whatever the filter, so the filter stays as it
         // is (a failed store leaves the window open and showing the same rows).
+        // Only the last table writes the file, so that the changes reach it
+        // together or not at all.
         for (auto [table, key] : tables) {
-            if (table != &companies_) table->postIfEditing();
-            if (table->isModified()) saveTableToContainer(*table, QLatin1String(key), container_);
+            if (!table->isModified()) continue;
+            --unsaved;
+            saveTableToContainer(*table, QLatin1String(key), container_, {.toFile = unsaved == 0});
         }
     } catch (const Error& e) {
         // The window stays open to say so, once: the next close ends the
         // program without trying again, so a folder the user cannot write
         // never keeps the window open for good.
+        // The pending rows were posted above, so the next close does not
+        // mark a table again by posting one.
         for (auto [table, key] : tables) table->setModifiedMarker(0);
         prompts().error(QStringLiteral("Your changes were not stored. %1\n\nClose the window again "
                                        "to end without storing them.")
@@ -329,12 +362,19 @@
 void ClientConfig::makeCurrentCompanyDefault() {
     MemTable& t = companies_;
     if (!t.isActive() || t.isEmpty()) return;
-    t.postIfEditing();
-    const int remembered = t.currentAbsoluteRow();
-    if (remembered < 0) return;
-    const int di = t.fieldIndex(field::Default);
+    // The pending row and the marks are one change: stored once, at the end,
+    // so that a file that cannot be written is reported once.
+    const auto storeChange = [this] {
+        setDefaultCompanyCaption();
+        if (canSave_ && initialized_ && companyStoresHeld_ == 0 && companies_.isModified())
+            store(companies_, kCompaniesKey, false);
+    };
     try {
-        if (di >= 0) {
+        const CompanyStoreHold hold(*this);
+        t.postIfEditing();
+        const int remembered = t.currentAbsoluteRow();
+        const int di = t.fieldIndex(field::Default);
+        if (remembered >= 0 && di >= 0) {
             // Every other mark goes (an import can leave more than one), so
             // that the client and this window agree on the one default.
             for (int r = 0; r < t.allRecordCount(); ++r)
@@ -343,12 +383,10 @@
             if (!t.cell(remembered, di).toBool()) t.postRowValue(remembered, field::Default, true);
         }
     } catch (...) {
-        setDefaultCompanyCaption();
+        storeChange();
         throw;
     }
-    setDefaultCompanyCaption();
-    if (canSave_ && initialized_ && companyStoresHeld_ == 0 && t.isModified())
-        store(companies_, kCompaniesKey, false);
+    storeChange();
 }
 
 }  // namespace nrv
